Make joining one chart layer's axis to the other all or nothing. Today `TJointLayers` records the new controller before it asks the chart to take over the controller's range. If the chart raises an exception there, the axis stays marked as controlled although the join failed.

After such a failure the layer should have its previous controller and range again, and the caller should still get the chart's exception. Successful joins, freeing an axis and the existing error texts must stay as they are.

Please also drop the follower check that can never fire, and correct the wrong example in the comment on check order.

`Join` does its work in a fixed sequence: it checks `Value`, checks `Index`, handles freeing, refuses a controlled destination, writes `Value` into `master`, and only then calls `ForceRngIntern` on the owner. `Changed()` comes last. The refusals all happen before the write, so they leave the relation alone. The range call happens after the write, and nothing around it deals with an exception. If `ForceRngIntern` throws, the function is left with `master` already changed and `OnChange` not fired.

Such an exception is realistic. `AdjustScaling` is documented to raise `EZYRRChartError` for a logarithmic axis whose range is not positive, and `ForceRngIntern` probably reaches it, though that still has to be checked. A controller that runs from 0 to 1 is harmless on a linear axis, but its low bound of 0 cannot be shown on a logarithmic follower. `Join` copies the bounds over without comparing the mappings of the two axes, so this combination goes straight through to the chart.

Take layer 2 with a logarithmic X axis from 1 to 1000, and layer 1 with a linear X axis from 0 to 1, both free. `SetControlledLayerX(2, 1)` turns the X array from {1, 2} into {1, 1} and then forces 0 to 1 on layer 2. If that call throws, the array stays {1, 1} today, so `GetControlledLayerX(2)` answers 1 for a join the caller was told had failed. A later `SetControlledLayerX(1, 2)` is then refused with "Destination layer 2 is already joined". With the new code the array goes back to {1, 2}, the bounds 1 and 1000 return to layer 2's X axis, and the same exception reaches the caller.

The simplest alternative would be to force the range first and write `master` only once that succeeds. I decide against it, because the chart's range operations read the relation through `GetControlledLayerX` and `GetControlledLayerY`. Forcing the range while `Index` still counts as free could therefore change what a successful join does. It would not help with the range either, since the chart may already have stored the new bounds when it throws. I keep the present order and undo it on failure.

Another alternative is to refuse the join in advance when the follower is logarithmic and the controller's range is not positive. That would copy a rule of the chart into this class, cover only one cause of failure, and need a new error text. Catching whatever the chart throws and rethrowing it with a plain `throw;` covers every cause from that call and leaves the exception's type and text to the chart.

To undo the range I need the follower's own bounds from before the call, so they have to be copied as values. `ScalePropsX` and `ScalePropsY` return references to live settings, which would show the new bounds afterwards. A small struct in the unnamed namespace holds the four numbers, and one function fills it from the X axis of one layer and the Y axis of another. That function serves both purposes: with `Index` twice it gives the state to return to, and with `Value` for one axis it gives the range wanted by the join. Since it names `TScaleProps` and relies on `StoreRange`, I include `scaleprops.h` directly.

The order of the undo matters. The controller goes back first, so that the chart sees the old relation when the old range is forced again. I use `ForceRngIntern` for that step rather than only writing the settings, because the chart probably keeps derived state such as its transforms, and these should match the bounds. The old range may be refused as well, for instance if the chart was already in a bad state. In that case I write the bounds with `StoreRange`, which applies no rule and fires no event, and drop the second exception so that the first one is what the caller gets.

A repeated join needs care too. If layer 2 already follows layer 1 and `SetControlledLayerX(2, 1)` is called again, the state to return to is controller 1, not a free axis. I therefore save the previous entry instead of resetting it to `Index`. Without an owner there is no range to force, so the relation is written and `Changed()` runs as it does now.

The loop that collects followers of `Index` is dead code. When it runs, `Index` and `Value` are the two different valid layers, so the only other layer is `Value`, and `master[size_t(Value - 1)]` has just been found equal to `Value`. It cannot equal `Index`, hence `joined` is always empty. An `Index` that controls the other layer is already stopped by the "is already joined" error, so removing the loop changes no outcome. The comment above `Join` is also wrong: it says `SetControlledLayerX(5, 1)` throws, but there 1 is a valid `Value` and 5 an ignored `Index`, so it returns silently. `SetControlledLayerX(5, 3)` is an example that does throw.

A test should use a chart whose range step really throws, probably the logarithmic case above. It should pin down that the exception arrives, that `GetControlledLayerX(2)` is still 2, that both X bounds are the old ones, and that `OnChange` has not fired. The same case for Y guards against mixing up the axes, and a failed repeat of an existing join should leave the controller at 1. The present assertions on the "is already joined" text should hold unchanged, because that check and its wording stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <zyr/chart/jointlayers.h>
 #include <zyr/chart/rchart.h>
+#include <zyr/chart/scaleprops.h>
 #include <zyr/platform/foundation/errors.h>
 
 #include <string>
@@ -10,6 +11,34 @@
 namespace {
 // Only layers 1 and 2 exist; the master arrays hold the controller of layer L at index L - 1.
 bool ValidLayer(int l) { return l == 1 || l == 2; }
+
+// The bounds a join sets on one layer, copied so that later range changes leave them alone.
+struct TJoinRange {
+  double xLo, yLo, xHi, yHi;
+};
+
+// The X range of LayerX together with the Y range of LayerY.
+TJoinRange RangeOf(const TCustomRChart& Chart, int LayerX, int LayerY) {
+  const TScaleProps& sx = Chart.ScalePropsX(LayerX);
+  const TScaleProps& sy = Chart.ScalePropsY(LayerY);
+  return {sx.RangeLow(), sy.RangeLow(), sx.RangeHigh(), sy.RangeHigh()};
+}
+
+// Makes no zoom history entry and ignores the confinement.
+void ApplyRange(TCustomRChart& Chart, int Layer, const TJoinRange& r) {
+  Chart.ForceRngIntern(Layer, r.xLo, r.yLo, r.xHi, r.yHi, false, false);
+}
+
+// Puts a layer's range back after a failed join. If the chart refuses the old range too, its
+// bounds are only stored; that second exception is dropped in favour of the first.
+void RestoreRange(TCustomRChart& Chart, int Layer, const TJoinRange& r) {
+  try {
+    ApplyRange(Chart, Layer, r);
+  } catch (...) {
+    Chart.ScalePropsX(Layer).StoreRange(r.xLo, r.xHi);
+    Chart.ScalePropsY(Layer).StoreRange(r.yLo, r.yHi);
+  }
+}
 }  // namespace
 
 TJointLayers::TJointLayers(TCustomRChart* Owner) : FOwner(Owner) { ResetComp(); }
@@ -33,35 +62,37 @@
 void TJointLayers::SetControlledLayerY(int Index, int Value) { Join(FMasterLayerY, Index, Value, false); }
 
 // The checks run in this order: a bad Value throws before Index is looked at, so
-// SetControlledLayerX(5, 1) throws while SetControlledLayerX(5, 2) returns silently.
+// SetControlledLayerX(5, 3) throws while SetControlledLayerX(5, 1) returns silently.
+// If the chart cannot take the new range, layer Index gets its former controller and range
+// back and the chart's exception goes on to the caller.
 void TJointLayers::Join(std::array<int, 2>& master, int Index, int Value, bool isX) {
   if (!ValidLayer(Value))
     throw EZYRRChartError("Destination layer " + std::to_string(Value) + " is out of range");
   if (!ValidLayer(Index)) return;  // only two layers exist; nothing to join
+  int& controller = master[size_t(Index - 1)];
   if (Value == Index) {
-    master[size_t(Index - 1)] = Index;
+    controller = Index;
     return;
   }
   // No chains: with layer 2 following layer 1 (master {1, 1}), joining layer 1 to layer 2 finds
   // master[1] = 1 and throws.
   if (master[size_t(Value - 1)] != Value)
     throw EZYRRChartError("Destination layer " + std::to_string(Value) + " is already joined");
-  std::string joined;
-  // Collects the layers that follow Index; Index may not become controlled while any of them does.
-  for (int i = 1; i <= 2; ++i)
-    if (i != Index && master[size_t(i - 1)] == Index)
-      joined += (joined.empty() ? "" : ", ") + std::to_string(i);
-  if (!joined.empty())
-    throw EZYRRChartError("Layer " + std::to_string(Index) + " is joined by other layers (" +
-                          joined + ")");
-  master[size_t(Index - 1)] = Value;
+  // Index has no follower here: only Value could be one, and it was just found free.
+  const int previous = controller;
+  controller = Value;
   if (FOwner) {
     // An X join takes the X range of Value and keeps Index's own Y range; a Y join does the
-    // reverse. The change makes no zoom history entry and ignores the confinement.
-    const TScaleProps& cx = FOwner->ScalePropsX(isX ? Value : Index);
-    const TScaleProps& cy = FOwner->ScalePropsY(isX ? Index : Value);
-    FOwner->ForceRngIntern(Index, cx.RangeLow(), cy.RangeLow(), cx.RangeHigh(), cy.RangeHigh(),
-                           false, false);
+    // reverse.
+    const TJoinRange own = RangeOf(*FOwner, Index, Index);
+    const TJoinRange wanted = RangeOf(*FOwner, isX ? Value : Index, isX ? Index : Value);
+    try {
+      ApplyRange(*FOwner, Index, wanted);
+    } catch (...) {
+      controller = previous;  // first, since the chart's range operations honour the relation
+      RestoreRange(*FOwner, Index, own);
+      throw;
+    }
   }
   Changed();
 }
